The course preview tests leave out several promises that the preview header makes. Page 13 is the only page after the previews whose status is checked. For items 6 and 7, nothing shows that the page states still run. MarkTPageDestroy is never called directly, so a page held in a state other than ready is not covered. ShowCoursePreview on a Direct3D card with 8 MB is not covered either. Please cover these cases, and check every page after the previews, so that a mistake in the preview swap cannot pass unnoticed. Keep the existing checks.

The header of the preview code promises more than these tests check. LoadCoursePreviewTPages swaps the preview pages, and for an item that names no course it only runs the page states. MarkTPageDestroy marks a page that holds anything and logs a line. ShowCoursePreview does the swap on a Direct3D card with 4 MB and does nothing on any other card. The parameterised test calls only the first of these functions, and every page it prepares is either ready or free.

The first gap is in the range of pages. The opening comment of the tests says that the pages after the previews are never touched, but the preparation and the status loop both stop at page 13. The previews occupy pages 0 to 12, so page 13 alone stands for everything behind them. The page store has TPageMax pages, which is 52, so pages 14 to 51 are neither prepared nor compared.

As an example, suppose that a fault in the swap marks page 20 for destruction. Under the present loop the last compared value of p is 13, so the final status of page 20 is never read. The log comparison might catch the fault, but only if the marking also writes its line. With the loop running to TPageMax, page 20 starts as D3DTEXTURE_STATUS_READY, the expected status is D3DTEXTURE_STATUS_READY, and the fault appears as a mismatch that names page 20.

The second gap is the item that names no course. The case for item 7 expects no destroys and no loads, and it starts from pages that are ready or free. Neither status is one that the state machine has to move, so the case would also pass if the function returned at once. The header says that the states still run for such an item, and a test can only see that if some page has a pending status before the call.

I therefore set page 3 to D3DTEXTURE_STATUS_DESTROY and page 8 to D3DTEXTURE_STATUS_LOADED before the call. In software mode the page machine only moves the status numbers, as the SetUp comment says: destroyed pages end free and loaded ones end ready. After the call page 3 must be free and page 8 must be ready. If the states did not run, the two pages would still hold 6 and 1, and both comparisons would fail.

I use both item 6 and item 7 for this. Item 5 is accepted as emerald, so 6 is the first number past the accepted ones, which is where a wrong bound would show. Each pass sets pages 3 and 8 again, because the previous pass has already moved them on. I leave out negative items: the header's wording covers them, but no screen has a reason to pass one.

The log check in that test is deliberately narrow. The state machine may write lines of its own while it moves pages, and I have no reason to fix that text here. So the test rejects only lines that start with D3D_LoadTPageRGB( and lines that contain the marking of a page for destruction. Those are the two traces that a swap leaves.

The third gap is MarkTPageDestroy. The header says that a page that holds anything is marked, and there are four such statuses apart from the mark itself: loaded, waiting for its handle, ready and kept. The parameterised test reaches the function only through pages that are ready, and it sees the result only after the states have run, when the mark has already become D3DTEXTURE_STATUS_NULL. A direct call shows the mark itself. Page 0 with status 1 must come back with status 6 and add the line "Texture 0 -> D3DTEXTURE_STATUS_DESTROY".

The free page belongs in the same test. Page 11 starts as D3DTEXTURE_STATUS_NULL, so marking it must leave it free and add no line. I compare everything the log gained with the four expected lines, so both an extra line for page 11 and a missing line for a kept page would fail. I do not call the function on a page that is already marked, because the header does not say whether that logs a second line.

The fourth gap is ShowCoursePreview. PCVRAM is 4 on a driver with little texture memory and 8 otherwise. With RenderMode set to RENDER_D3D and PCVRAM set to 8, each of the five course items must leave every status as it was and must write nothing to the log. Here I can compare the whole gained log with an empty list, since the header says that nothing happens on such a card.

I do not drive ShowCoursePreview with PCVRAM at 4 in Direct3D mode. The loaded pages would then probably need a real device to become textures, and this fixture deliberately stays in software mode to avoid that. The swap itself is what the parameterised test already covers through LoadCoursePreviewTPages. I also make no claim about the software renderer with PCVRAM at 4, because that combination is not a card the header speaks about clearly enough.

The new tests need the same preparation as the parameterised one, but they have no parameter. The fixture derives from TestWithParam, so a plain test cannot use it sensibly. I move the setup into a base fixture that derives from ::testing::Test and let CoursePreviewTest add WithParamInterface to it. The alternative is to copy the saving of globals, the log position and the list of unallocated pages into a second fixture, and two copies of that would soon drift apart. The existing suite keeps its name and its cases.

Preparing the pages and recording the length of tarvex.log move into SetUp, and reading the gained lines becomes a member of the base fixture. The log is still read from a byte position rather than by counting lines, for the reason already given there: an earlier test may have left a line unended. FirstLogMessage is cleared before the length is taken, as it is today, so the first message of the test does not delete the file and make that length wrong.

PCVRAM has to join the saved globals, because one test now changes it and later tests in the same process may read it. TextureStatus is already saved as a whole array, so preparing all 52 pages needs no further saving. The status numbers are put back in TearDown after the pages the test allocated have been freed, exactly as now.

@@ -1,7 +1,9 @@
 // The course previews on a 4 MB Direct3D card: for each course item the
 // other courses' preview pages are marked for destruction (with a log line
 // for each that held anything) and the item's own pages loaded; the pages
-// after the previews are never touched.
+// after the previews are never touched. An item that names no course only
+// runs the page states, MarkTPageDestroy marks a page that holds anything,
+// and a card with 8 MB keeps every preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +46,15 @@
   return more;
 }
 
-class CoursePreviewTest : public ::testing::TestWithParam<CoursePreviewCase> {
+// The pages hold something but page 11, which is free.
+constexpr s32 kCoursePreviewFreePage = 11;
+
+// The software renderer in use, every page of the store ready but the free
+// one, and the log read from where it stood as the test began.
+class CoursePreviewPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_.KeepAll(RenderMode, d3dappi.TextureStatus, d3dappi.TextureType, TPageSize);
+    saved_.KeepAll(RenderMode, PCVRAM, d3dappi.TextureStatus, d3dappi.TextureType, TPageSize);
     // The lines are read as those the log gained, so the log goes on from
     // where it stands rather than starting anew at the first line, whatever
     // an earlier test left of its restart mark; cleared is also how the
@@ -59,6 +66,9 @@
     for (s32 p = 0; p < TPageMax; ++p) {
       if (TPage[p] == nullptr) unallocated_.push_back(p);
     }
+    for (u8& status : d3dappi.TextureStatus) status = D3DTEXTURE_STATUS_READY;
+    d3dappi.TextureStatus[kCoursePreviewFreePage] = D3DTEXTURE_STATUS_NULL;
+    logBefore_ = testing::ReadFileText("tarvex.log").size();
   }
   void TearDown() override {
     for (s32 p : unallocated_) {
@@ -68,29 +78,38 @@
     saved_.Restore();
   }
 
+  // What the log gained, from its byte on: a line an earlier test left
+  // unended would take the first new line into it.
+  std::vector<std::string> GainedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream gained(testing::ReadFileText("tarvex.log").substr(logBefore_));
+    for (std::string line; std::getline(gained, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Every page of the store is ready but those of `freePages`, which are free.
+  static void ExpectReadyBut(const std::set<s32>& freePages) {
+    for (s32 p = 0; p < TPageMax; ++p) {
+      const u8 status = freePages.count(p) != 0 ? D3DTEXTURE_STATUS_NULL : D3DTEXTURE_STATUS_READY;
+      EXPECT_EQ(d3dappi.TextureStatus[p], status) << "page " << p;
+    }
+  }
+
  private:
   testing::SavedGlobals saved_;
   std::vector<s32> unallocated_;
+  std::size_t logBefore_ = 0;
 };
 
-// The pages hold something but page 11, which is free.
-constexpr s32 kCoursePreviewFreePage = 11;
+class CoursePreviewTest : public CoursePreviewPagesTest,
+                          public ::testing::WithParamInterface<CoursePreviewCase> {};
 
 TEST_P(CoursePreviewTest, DestroysTheOtherCoursesAndLoadsItsOwn) {
   const CoursePreviewCase& c = GetParam();
-  for (s32 p = 0; p <= 13; ++p) d3dappi.TextureStatus[p] = D3DTEXTURE_STATUS_READY;
-  d3dappi.TextureStatus[kCoursePreviewFreePage] = D3DTEXTURE_STATUS_NULL;
-  // What the log gained, from its byte on: a line an earlier test left
-  // unended would take the first new line into it.
-  const std::size_t before = testing::ReadFileText("tarvex.log").size();
 
   LoadCoursePreviewTPages(c.item);
 
-  std::vector<std::string> lines;
-  {
-    std::istringstream gained(testing::ReadFileText("tarvex.log").substr(before));
-    for (std::string line; std::getline(gained, line);) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = GainedLines();
   std::vector<std::string> destroyLines;
   for (const std::string& line : lines) {
     if (line.find("-> D3DTEXTURE_STATUS_DESTROY") != std::string::npos) destroyLines.push_back(line);
@@ -100,7 +119,7 @@
     if (p != kCoursePreviewFreePage) wanted.push_back("Texture " + std::to_string(p) + " -> D3DTEXTURE_STATUS_DESTROY");
   }
   EXPECT_EQ(destroyLines, wanted);
-  for (s32 p = 0; p <= 13; ++p) {
+  for (s32 p = 0; p < TPageMax; ++p) {
     u8 status = p == kCoursePreviewFreePage ? D3DTEXTURE_STATUS_NULL : D3DTEXTURE_STATUS_READY;
     if (c.destroyed.count(p) != 0) status = D3DTEXTURE_STATUS_NULL;
     if (c.loaded.count(p) != 0) status = D3DTEXTURE_STATUS_READY;
@@ -147,6 +166,55 @@
         CoursePreviewCase{"Other", 7, {}, {}, "", false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Items past the emerald's two numbers name no course: nothing is marked or
+// loaded, yet the page states run, so a page marked before the call ends
+// free and a loaded one ready.
+TEST_F(CoursePreviewPagesTest, AnItemOfNoCourseOnlyRunsThePageStates) {
+  for (s32 item : {6, 7}) {
+    SCOPED_TRACE(item);
+    d3dappi.TextureStatus[3] = D3DTEXTURE_STATUS_DESTROY;
+    d3dappi.TextureStatus[8] = D3DTEXTURE_STATUS_LOADED;
+    LoadCoursePreviewTPages(item);
+    ExpectReadyBut({3, kCoursePreviewFreePage});
+  }
+  for (const std::string& line : GainedLines()) {
+    EXPECT_FALSE(line.starts_with("D3D_LoadTPageRGB(")) << line;
+    EXPECT_EQ(line.find("-> D3DTEXTURE_STATUS_DESTROY"), std::string::npos) << line;
+  }
+}
+
+// Whatever a page holds, it is marked, with its log line; a free page stays
+// free and logs nothing. The states do not run, so the mark itself is seen.
+TEST_F(CoursePreviewPagesTest, MarkTPageDestroyMarksAPageThatHoldsAnything) {
+  const u8 held[] = {D3DTEXTURE_STATUS_LOADED, D3DTEXTURE_STATUS_GETHANDLE, D3DTEXTURE_STATUS_READY,
+                     D3DTEXTURE_STATUS_KEEP};
+  std::vector<std::string> wanted;
+  s32 page = 0;
+  for (u8 status : held) {
+    d3dappi.TextureStatus[page] = status;
+    MarkTPageDestroy(page);
+    EXPECT_EQ(d3dappi.TextureStatus[page], D3DTEXTURE_STATUS_DESTROY) << "held " << static_cast<int>(status);
+    wanted.push_back("Texture " + std::to_string(page) + " -> D3DTEXTURE_STATUS_DESTROY");
+    ++page;
+  }
+  MarkTPageDestroy(kCoursePreviewFreePage);
+  EXPECT_EQ(d3dappi.TextureStatus[kCoursePreviewFreePage], D3DTEXTURE_STATUS_NULL);
+  EXPECT_EQ(GainedLines(), wanted);
+}
+
+// A Direct3D card with more than 4 MB has room for all the previews: showing
+// any course changes no page and logs nothing.
+TEST_F(CoursePreviewPagesTest, AnEightMegabyteCardKeepsEveryPreview) {
+  RenderMode = RENDER_D3D;
+  PCVRAM = 8;
+  for (s32 item = 0; item < CourseItemCount; ++item) {
+    SCOPED_TRACE(item);
+    ShowCoursePreview(item);
+    ExpectReadyBut({kCoursePreviewFreePage});
+  }
+  EXPECT_EQ(GainedLines(), std::vector<std::string>());
+}
+
 // The course items in the menus' order (island, city, ruin, factory,
 // emerald): each item's course id, menu-scene model, best-times column (its
 // course id less one), preview pages and the order its swap takes (the
